The hex dump table tests hardly check what an attached view ends up displaying. For the row cap they only compare the number of rows announced as inserted with the number announced as removed, so a model that reports the wrong positions still passes. For clearing they ask only the model itself. We want the tests to establish that a view relying on the model's signals shows the model's rows after appending, after reaching the cap and after clearing. Short rows arriving at the cap and persistent indexes held across dropped rows should be covered too.

The cap test records `rowsInserted` and `rowsRemoved` with two spies, adds up the size of each announced range, and requires the difference to be 1001. That is a check on quantities only. A view needs positions as well, because it removes exactly the rows it is told about and keeps the others.

A concrete case shows the gap. With one row a chunk and a cap of 1001, the chunk holding row 1001 should push out row 0. The right announcement is a removal of 0 to 0 followed by an insertion of 1000 to 1000. Suppose the model announced a removal of 1000 to 1000 instead. The sum of `last - first + 1` is 1 either way, so after 1500 rows the totals are still 1500 and 499, and the difference is still 1001.

A view attached to that faulty model would be badly wrong. It would keep rows 0 to 999 and replace only its last line each time, so it would end with rows 0 to 999 and then row 1499. The model itself would hold rows 499 to 1499. The present check accepts this, whereas comparing the two tables line by line fails at the first line, where the view has number 0 and the model has number 499.

Clearing has a similar hole. The test appends 40 bytes, calls `clear()` and asks the model for its row count. A `clear()` that emptied the storage and told nobody would pass, although an attached view would still show the three rows made from those 40 bytes. The test has to look from the view's side to notice that.

I could tighten the spies by asserting the exact arguments of each signal. I decide against it because it fixes more than the contract says. A batch of 1200 one-row chunks on an empty model may reasonably be announced as 1001 inserted rows, or in several pieces, and a view is right in each case. What matters is the result of following the announcements, so that is what I want to compare.

So I write a small helper, `FollowingView`, which keeps its own list of lines. On `rowsInserted` it reads the announced rows from the model and puts them at the announced positions. On `rowsRemoved` it takes out the announced range, and on `modelReset` it reads everything again. It does not consult the model at any other time after construction, so a missing or misplaced announcement leaves a visible difference.

Supporting the reset signal matters for `clear()`. The header declares the function without saying how views are told, and either a reset or a removal of all rows is a proper way to do it. I expect a reset is probably used, but the test should accept both. With either one the helper's list becomes empty, and with neither it keeps its three lines and the check fails.

Each line is the row's cells joined by spaces, made from `rowCells`. This keeps both sides of the comparison as a `QStringList`, which `QCOMPARE` already handles, and a failure then points to the differing row with its text. Joining loses nothing important, since empty byte cells still contribute their separators and the text column comes last. The helper derives from `QObject` so that its connections end with it, but it needs no `Q_OBJECT` because it declares no signals or slots. It must not be declared `const`, because the connected lambdas change its list later.

In `rowsOfSixteen` each of the two models gets its own view. The comment there promises that call by call and batched appending give the same rows, yet the loop only compares how many rows there are, how many cells are filled and how long the text is. With 20 bytes of 'a' and then 5 of 'b', a batch that stored the wrong letters would still give 16, 4 and 5. Comparing the complete lines of both models makes the promise real.

For the cap test I also want a batch that is larger than the cap and is followed by more data. Batches of 1200 one-row chunks do this: the first call carries 1200 rows into a table of 1001, and the remaining 300 chunks go in with the final `appendData(batch)`. The newest 1001 rows are still 499 to 1499, so the expectations already in the test hold without special treatment.

The header describes the storage as a ring of fixed size, so at the cap a new row probably takes over the slot of an old one. That makes leftovers possible when a short row follows a full one. With a cap of 4, I fill the table with rows 0 to 3 and append "abc", an empty chunk and 18 'z' bytes in one batch. The batch makes three rows, so only row 3 survives. The text column must then read row 3, "abc", sixteen 'z' and "zz", and the short rows must have 13 and 14 empty byte cells.

Persistent indexes deserve their own case, because selections and current items in views usually depend on them. With rows 0 to 3 in a table of 4, I hold indexes to the first and the last row and append rows 4 and 5. The first index must become invalid, and the last must move from row 3 to row 1 and still read number 3. Under a wrongly placed removal it would be the newest index that is lost.

The same case then appends six more rows in one batch to a full table, which is more than the table can hold. All rows present before the batch must go, so the remaining index becomes invalid, and the first row must then read number 8, since rows 6 and 7 are already too old. The view in this case is attached only after the first four rows are stored, so it also starts from a table that is not empty.

The spies and the check on their totals stay, since they show that the rows are announced as insertions and removals and not through a reset alone. The new expectations rest on the header's contract that each chunk starts a row, that a short row is not continued and that the oldest rows go at the cap. The cost is modest: the longest case reads 17 cells for each inserted row and once more for the final comparison, which is small for 1500 rows.

@@ -3,7 +3,9 @@
  * gets its own column in hex, and a seventeenth column holds the same bytes as text. Each chunk
  * starts a new row, so a chunk's last row may be short, and appending chunks one call at a time or
  * in one batch gives the same rows. The constructor argument caps the row count: past it the
- * oldest rows are dropped, and views are told through the usual insert and remove signals.
+ * oldest rows are dropped, and views are told through the usual insert and remove signals. A small
+ * stand-in for a view, which learns of changes from the model's signals alone, checks that the
+ * announced positions are right and not just the number of rows.
  */
 #include "widgets/hexrowmodel.h"
 
@@ -26,6 +28,43 @@
     // thirteen dashes followed by "499".
     return QByteArray::number(number).rightJustified(16, '-');
 }
+
+// Every row of the model as one line of text, oldest row first.
+QStringList tableLines(const HexRowModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowCells(model, row).join(' ');
+    return lines;
+}
+
+// Keeps its own copy of the table the way a view does: after the start it reads only the rows that
+// a signal announces. A signal that is missing or names the wrong rows leaves a wrong copy.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const HexRowModel &model)
+        : source(model), lines(tableLines(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        lines.insert(row, rowCells(source, row).join(' '));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    lines = lines.mid(0, first) + lines.mid(last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this]() { lines = tableLines(source); });
+    }
+
+    QStringList shownLines() const { return lines; }
+
+private:
+    const HexRowModel &source;
+    QStringList lines;
+};
 } // namespace
 
 class TestHexRowModel : public QObject
@@ -67,9 +106,11 @@
         // The same data goes in once call by call and once as a single batch, and both must give
         // the same rows.
         HexRowModel oneByOne(1001);
+        FollowingView oneByOneView(oneByOne);
         for (const QByteArray &data : calls)
             oneByOne.appendData({data});
         HexRowModel batched(1001);
+        FollowingView batchedView(batched);
         batched.appendData(calls);
         for (const HexRowModel *model : {&oneByOne, &batched}) {
             QCOMPARE(model->rowCount(), cellsPerRow.size());
@@ -83,6 +124,10 @@
                 QCOMPARE(cells.last().size(), filled);
             }
         }
+        // The bytes agree too, and a view of either model shows them.
+        QCOMPARE(tableLines(batched), tableLines(oneByOne));
+        QCOMPARE(oneByOneView.shownLines(), tableLines(oneByOne));
+        QCOMPARE(batchedView.shownLines(), tableLines(batched));
     }
 
     void bytesAsHexAndText()
@@ -92,6 +137,25 @@
         QCOMPARE(rowCells(model, 0),
                  QStringList({"0d", "0a", "7f", "c4", "41", "20", "7e", "1f", "00", "ff", "80", "",
                               "", "", "", "", "....A ~...."}));
+    }
+
+    void shortRowsReplaceFullOnes()
+    {
+        HexRowModel model(4);
+        FollowingView view(model);
+        for (int n = 0; n < 4; ++n)
+            model.appendData({numberedRow(n)});
+        // One row, no row and two rows: of the four full rows only the last one stays.
+        model.appendData({QByteArray("abc"), QByteArray(), QByteArray(18, 'z')});
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 16).data().toString();
+        QCOMPARE(texts, QStringList({QString::fromLatin1(numberedRow(3)), "abc",
+                                     QString(16, 'z'), "zz"}));
+        // The short rows show no bytes of the full rows that were there before.
+        QCOMPARE(int(rowCells(model, 1).count(QString())), 13);
+        QCOMPARE(int(rowCells(model, 3).count(QString())), 14);
+        QCOMPARE(view.shownLines(), tableLines(model));
     }
 
     void keepsNewestRowsAtCap_data()
@@ -103,6 +167,8 @@
         QTest::newRow("all in one chunk") << 1500 << 1;
         QTest::newRow("batches of 300 one-row chunks") << 1 << 300;
         QTest::newRow("one batch of all one-row chunks") << 1 << 1500;
+        // The first batch alone is past the cap, and the last 300 chunks follow it.
+        QTest::newRow("batch of 1200 one-row chunks, then the rest") << 1 << 1200;
     }
     void keepsNewestRowsAtCap()
     {
@@ -111,6 +177,7 @@
         HexRowModel model(1001);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        FollowingView view(model);
         QByteArrayList batch;
         // Every layout carries 1500 rows of data. With seven rows a chunk, the last of the 215
         // chunks holds only rows 1498 and 1499.
@@ -141,18 +208,52 @@
             return total;
         };
         QCOMPARE(rows(inserted) - rows(removed), 1001);
+        // The totals say nothing about positions; a view that follows the signals does.
+        QCOMPARE(view.shownLines(), tableLines(model));
     }
 
     void clearEmpties()
     {
         HexRowModel model(1001);
+        FollowingView view(model);
         model.appendData({QByteArray(40, 'x')});
+        QCOMPARE(view.shownLines().size(), 3);
         model.clear();
+        QVERIFY(view.shownLines().isEmpty());
         QCOMPARE(model.rowCount(), 0);
         model.appendData({QByteArray(3, 'y')});
         // After clear, the next bytes start a fresh row 0, and nothing of the earlier 40 bytes
         // (whose last row held only 8) is joined to them.
         QCOMPARE(rowCells(model, 0).last(), QString("yyy"));
+        QCOMPARE(view.shownLines(), tableLines(model));
+    }
+
+    void indexesFollowTheirRowsAtCap()
+    {
+        HexRowModel model(4);
+        for (int n = 0; n < 4; ++n)
+            model.appendData({numberedRow(n)});
+        // This view starts on a table that already holds rows.
+        FollowingView view(model);
+        const QPersistentModelIndex oldest(model.index(0, 16));
+        const QPersistentModelIndex newest(model.index(3, 16));
+
+        // Rows 0 and 1 go, so row 3 moves up by two places.
+        model.appendData({numberedRow(4), numberedRow(5)});
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(newest.row(), 1);
+        QCOMPARE(newest.data().toString(), QString::fromLatin1(numberedRow(3)));
+        QCOMPARE(view.shownLines(), tableLines(model));
+
+        // Six rows are more than the table holds: every earlier row goes, and rows 6 and 7 too.
+        QByteArrayList batch;
+        for (int n = 6; n < 12; ++n)
+            batch.append(numberedRow(n));
+        model.appendData(batch);
+        QVERIFY(!newest.isValid());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(0, 16).data().toString(), QString::fromLatin1(numberedRow(8)));
+        QCOMPARE(view.shownLines(), tableLines(model));
     }
 };
 
